An icon button gives no sign that it is being pressed. Holding the mouse button down on it looks the same as resting the pointer there, and holding Space on a focused button changes nothing at all, so the user cannot tell that the press has registered until the action happens. While an enabled icon button is held down, it should show a clearly stronger disc than the hover one and a slightly smaller glyph, wherever the pointer is. Buttons that are at rest, merely hovered or disabled should look exactly as they do now.

The look of this button comes entirely from `paintEvent()`, and the only interactive states it reads are `isEnabled()` and `hovered_`. When both are true it draws a disc in the icon colour with alpha 0.08, and otherwise it draws none. The down state that `QAbstractButton` keeps for every button is never consulted. A press therefore has no appearance of its own, although the base class already tracks it.

There are two visible consequences. With a mouse, the pointer is already over the button when it is pressed, so the 8 % disc is there before the press and stays the same during it. With the keyboard, Space goes through `keyPressEvent()` to the base class, which sets the button down until the key is released, but `hovered_` is probably false at that moment and nothing is drawn. The keyboard user gets less feedback than the mouse user, and neither gets any for the press itself.

The simplest source for the missing state is `isDown()`. I could set a field of my own in press and release handlers, as `hovered_` does for enter and leave, but that would duplicate what `QAbstractButton` maintains. It would also have to repeat the awkward cases, such as the pointer being dragged off the button and back while the mouse button is held. `isDown()` already follows those, and the base class requests a repaint whenever the value changes. So the painting code only needs to read it, and no new handler or field is required.

I want two cues instead of one. The disc goes from 0.08 to 0.16, which is twice as strong but still faint enough for the glyph to stay readable on top of it. A disc made from the icon colour is weak when that colour is close to the background, so the glyph also shrinks to 0.92 of its size while the button is held. That second cue is a change of size and does not depend on the disc's contrast. Both values become named constants, together with the existing 0.08, so the hover and pressed strengths can be compared in one place.

The order of the tests matters. Disabled has to come first: Qt delivers enter and leave events to disabled widgets, and `setDown()` is public, so a disabled button can be marked down by code. Neither should produce a disc or a smaller glyph. Next comes the pressed state, which wins over hover and does not require it, because a press with Space happens without the pointer. Hover is tested last and keeps its present alpha. A small helper returns the strength, with 0 meaning no disc, and `paintEvent()` draws only when the result is above 0.

Take an enabled button 40 pixels square with a 24-pixel black icon on white. Hovered, the disc has alpha 0.08 and comes out as a grey of about 235 out of 255. Pressed under the present lines, it is still about 235. Under the new lines, the alpha is 0.16 and the grey is about 214. If the same button is held with Space and the pointer is elsewhere, the present lines draw no disc, while the new ones draw the 0.16 disc. The disc's own rectangle, inset by 2 pixels on each side, is unaffected.

For the glyph in that example, the icon rectangle runs from 8 to 32 on both axes, with its centre at 20. Scaling by 0.92 about that centre gives a width of 22.08, from 8.96 to 31.04, so the glyph shrinks evenly and does not drift. A bare `scale()` would work from the widget's top-left corner and move the glyph towards it. That is the problem the existing translations already solve for `rotate()`, so the scale belongs between the same two `translate()` calls.

The block must now run when either a rotation or a scale is in effect. An expandable panel's arrow uses a rotation of 180 when open, and pressing it must give the turned glyph at the smaller size. Because the scale is uniform, its order relative to the rotation makes no difference. With no rotation and no press, the block is skipped as it is today, so a button at rest is painted through the same calls as before. `TavriIcons::paint()` receives the same rectangle in every state, and the existing `save()` and `restore()` keep the scale away from the focus ring.

Enter remains different from Space. `clickOnEnterKey()` clicks when the key goes down, so there is no held state to paint, and I am not inventing one with a timer. The comment in `keyPressEvent()` should say so, since the difference is now visible. The comment about the fixed 8 % disc also becomes false, because the alpha now depends on the state. The reason it gives still holds: the value replaces the icon colour's alpha, so a translucent icon colour gets a disc as strong as an opaque one does.

A test can render the button with `grab()` and compare images. `setDown(true)` on an enabled button should change the picture both with and without hover, and `setDown(false)` should restore it. On a disabled button, `setDown(true)` should change nothing. Sending a Space press and release would pin the keyboard path. It is also worth checking a button rotated by 180 and held down, where the glyph should stay centred.

@@ -1,7 +1,9 @@
 /*
  * Draws one glyph in the middle of a fixed-size button, with a faint disc behind it under the
- * pointer and a focus ring on top. The setters and the enter and leave handlers change a field and
- * request a repaint, and paintEvent() derives the whole look from those fields. Clicking is left
+ * pointer, a stronger disc and a smaller glyph while the button is held down, and a focus ring on
+ * top. The setters and the enter and leave handlers change a field and request a repaint.
+ * paintEvent() derives the whole look from those fields and from the enabled and down states,
+ * whose changes the base classes repaint by themselves. Clicking is left
  * to QAbstractButton, with Enter added in keyPressEvent().
  */
 #include "tavri_design_system/controls/tavri_icon_button.h"
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace tavri {
+
+namespace {
+
+// The opacity of the disc behind the glyph, under the pointer and while the button is held down.
+constexpr float kHoverDiscAlpha = 0.08f;
+constexpr float kPressedDiscAlpha = 0.16f;
+// The glyph's size while the button is held down, as a share of its size at rest.
+constexpr double kPressedGlyphScale = 0.92;
+
+// setDown() works on a disabled button too, which must not look pressed.
+bool looksPressed(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// How strong a disc the button shows now; 0 means none.
+float discStrength(const QAbstractButton& button, bool hovered) {
+    // Asked before the pointer, since Space holds the button down wherever the pointer is.
+    if (looksPressed(button))
+        return kPressedDiscAlpha;
+    // The enabled test is needed as well, since Qt delivers enter and leave events to disabled
+    // widgets too.
+    return hovered && button.isEnabled() ? kHoverDiscAlpha : 0.0f;
+}
+
+}  // namespace
 
 TavriIconButton::TavriIconButton(char32_t glyph, int box, int iconSize, ColorRef colour,
                                  QWidget* parent)
@@ -47,27 +74,27 @@
     // A button that cannot be pressed must not look as if it could.
     if (!isEnabled())
         colour.setAlphaF(colour.alphaF() * 0.38f);
-    // The enabled test is needed as well, since Qt delivers enter and leave events to disabled
-    // widgets too.
-    if (hovered_ && isEnabled()) {
-        // The usual faint disc of an icon button under the pointer.
+    const float discAlpha = discStrength(*this, hovered_);
+    if (discAlpha > 0) {
         QColor halo = colour;
-        // This replaces the alpha instead of scaling it, so a translucent icon colour gets the
-        // same 8 % disc.
-        halo.setAlphaF(0.08f);
+        // This replaces the alpha instead of scaling it, so a translucent icon colour gets a disc
+        // as strong as an opaque one does.
+        halo.setAlphaF(discAlpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
     const QRectF icon((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_,
                       iconSize_);
+    const double scale = looksPressed(*this) ? kPressedGlyphScale : 1.0;
     painter.save();
-    if (rotation_ != 0) {
-        // Moves the origin to the glyph's centre, turns, and moves back; a bare rotate() would
-        // swing the glyph round the widget's top-left corner. The surrounding save and restore
-        // keep the turn away from the focus ring.
+    if (rotation_ != 0 || scale != 1.0) {
+        // Moves the origin to the glyph's centre, turns and shrinks, and moves back; a bare
+        // rotate() or scale() would work from the widget's top-left corner and carry the glyph
+        // out of the middle. The surrounding save and restore keep both away from the focus ring.
         painter.translate(icon.center());
         painter.rotate(rotation_);
+        painter.scale(scale, scale);
         painter.translate(-icon.center());
     }
     TavriIcons::paint(painter, glyph_, icon, colour);
@@ -88,7 +115,9 @@
 }
 
 void TavriIconButton::keyPressEvent(QKeyEvent* event) {
-    // A key that clickOnEnterKey() does not take goes to the base class, which handles Space.
+    // A key that clickOnEnterKey() does not take goes to the base class, which handles Space and
+    // keeps the button down until that key is released. Enter clicks at once, so it shows no
+    // pressed look.
     if (!clickOnEnterKey(*this, event))
         QAbstractButton::keyPressEvent(event);
 }
